The colour rules and the minimum outline width are meant to hold for both vector shapes, but their tests drive only the plain vector rectangle. A fault that shows up only on the ellipse, or only once the rectangle has rounded corners, passes those tests unseen.

Please have the test of which colours paint what cover the plain rectangle, the rounded rectangle and the ellipse, including the solid brush for two identical fill texts. The test of outline widths below one should cover the ellipse too. A failing colour check should tell which shape it concerns, and the present rectangle checks must stay.

`WhichColoursPaintWhat` builds one host from `kRectangle`, sizes it 40 by 30 and walks through the states of the colour pins: nothing valid, the outline alone, one valid fill colour, two spellings of one colour, and a text that is no colour. `OutlineWidthBelowOneCountsAsOne` likewise creates only a rectangle for each of the widths 0, -3 and 1. Neither test ever creates an ellipse, and neither sets a corner radius.

The rules themselves are not the rectangle's own. The module's header puts the fill rule, the colour pins and the outline width in the common base class, and each shape supplies only its geometry and its own fill and outline calls. A shape could therefore pass the wrong brush on, or call the wrong drawing operation, while the rectangle still behaves. Rounded corners are a third path, because the rectangle then draws through a different pair of operations.

I want the colour sequence to run unchanged on all three variants, with only the expected operations differing. A small table fits that: each row has the identifier, a corner radius, and the `DrawOp` expected for the fill and for the outline. The rounded row uses radius 5, which is well inside a 40 by 30 control, so the size raises no question of its own.

The corner radius needs some care. `kCornerRadius` is a pin of the rectangle only, and its number is the first one after the shared pins, so the ellipse has no such pin. Delivering it there would probably be a protocol error on the strict host. The check therefore sets the radius only when the row's value is above 0, which leaves the plain rectangle and the ellipse with just the shared pins.

For the structure I prefer moving the existing body into a function that takes a row, and letting the test loop over the table. Wrapping the body in a loop would work too, but it would indent the whole sequence one level deeper without making it clearer. A parameterised test suite would give each shape its own test name, yet it would also change the present name, which someone may be filtering on. With the function, `WhichColoursPaintWhat` keeps its name. A failed `ASSERT_EQ` leaves only that function, so the remaining shapes are still checked.

Once several shapes share the same expectations, a failure has to say which one it concerns. `DrawOpName` already turns an operation into text, and the fill operation differs in every row, so it identifies the shape in a `SCOPED_TRACE`. The identifier would be a less handy trace value, because it is a wide string and two of the three rows share it.

The operations deserve an explicit check at the step where both calls are present. Today that step asserts two calls and then looks only at the stops of the first one, red to transparent black. A shape that recorded its outline first would probably fail on the stops, but the message would not say why. Under the new lines the first call must be the row's fill operation, and the second must be its outline operation with the blue brush. For the ellipse that means `FillEllipse` followed by `DrawEllipse`.

The sequence also never reaches the solid case. Its last step sets `kFillColor2` to `nonsense` and still expects red as the second stop. If I then set that pin to `RGB(255,0,0)`, the same text as `kFillColor1`, the brush must no longer be a gradient and its colour must be red. This follows the existing step with `0xFFFF0000`, where a different spelling of the same colour does make a gradient, so the two together pin down that the texts are compared and not the colours.

For the outline width I add an ellipse beside the rectangle, inside the same loop. On a 20 by 10 control the half sizes are 10 and 5, and the ellipse reduces each by half the outline width plus 1. With the width counted as 1 the reduction is 1.5, so the centre is (10, 5) and the radii are 8.5 and 3.5, for the fill and the outline alike. If the value -3 were used as given, the reduction would be -0.5 and the radii 10.5 and 5.5, larger than the control; a width of 0 would give 9 and 4. The present lines would miss both faults on the ellipse, since they expect only the rectangle's fill at (1, 1, 19, 9) and its stroke line half a unit in.

These expected radii are exactly representable as floats, so plain equality is safe, as it is for the rectangle's 0.5 and 19.5. I also assert that the ellipse records two calls before indexing the second. The stroke width must be 1 there too, because a correct geometry with an unclamped stroke would still be wrong. The production code needs no change for any of this.

@@ -19,6 +19,20 @@
 // visibility) are checked on both shapes.
 constexpr wchar_t kRectangle[] = L"VokVectorRectangle1";
 constexpr wchar_t kEllipse[] = L"VokVectorEllipse1";
+
+// A shape with the draw calls its fill and its outline are recorded as, for the rules that hold
+// for every shape. A corner radius of 0 is not set: the ellipse has no such pin.
+struct Shape {
+    wchar_t const* id;
+    int cornerRadius;
+    DrawOp fill;
+    DrawOp outline;
+};
+constexpr Shape kShapes[] = {
+    {kRectangle, 0, DrawOp::FillRectangle, DrawOp::DrawRectangle},
+    {kRectangle, 5, DrawOp::FillRoundedRectangle, DrawOp::DrawRoundedRectangle},
+    {kEllipse, 0, DrawOp::FillEllipse, DrawOp::DrawEllipse},
+};
 
 // These are the expected colours compared with recorded brushes: red matches both "0xFFFF0000" and
 // "RGB(255,0,0)", blue matches "RGB(0,0,255)" and green matches "RGB(0,255,0)".
@@ -129,19 +143,25 @@
     }
 }
 
-TEST(VectorShapes, WhichColoursPaintWhat) {
-    auto host = vokt::Gfx(kRectangle);
+// Takes one shape through the states of its colour pins and checks what each state paints.
+void CheckColourRules(Shape const& shape) {
+    auto host = vokt::Gfx(shape.id);
     Show(host, 40, 30);
+    if (shape.cornerRadius > 0) host.set(SemVectorRectangleXP::kCornerRadius, shape.cornerRadius);
     EXPECT_TRUE(host.render().drewNothing());  // nothing valid
     host.set(kOutlineColor, L"RGB(0,0,255)");
     Recording r = host.render();
     ASSERT_EQ(r.calls.size(), 1u);  // both fills invalid: the outline alone
-    EXPECT_EQ(r.calls[0].op, DrawOp::DrawRectangle);
+    EXPECT_EQ(r.calls[0].op, shape.outline);
 
     // One fill colour valid, the other never set: from it to transparent black.
     host.set(kFillColor1, L"RGB(255,0,0)");
     r = host.render();
     ASSERT_EQ(r.calls.size(), 2u);
+    // The fill comes first, so the outline lies on top of it.
+    EXPECT_EQ(r.calls[0].op, shape.fill);
+    EXPECT_EQ(r.calls[1].op, shape.outline);
+    EXPECT_EQ(r.calls[1].brush.color, kBlue);
     EXPECT_EQ(r.calls[0].brush.stops, (std::vector<GradientStop>{{0.0f, kRed}, {1.0f, Color(0, 0, 0, 0)}}));
 
     // Equal colours written in different forms: a gradient of one colour.
@@ -155,6 +175,19 @@
     // A text that is no colour keeps the last valid colour for the gradient.
     host.set(kFillColor2, L"nonsense");
     EXPECT_EQ(host.render().calls[0].brush.stops[1].color, kRed);
+
+    // The very text of the first fill colour: solid.
+    host.set(kFillColor2, L"RGB(255,0,0)");
+    r = host.render();
+    EXPECT_FALSE(r.calls[0].brush.gradient);
+    EXPECT_EQ(r.calls[0].brush.color, kRed);
+}
+
+TEST(VectorShapes, WhichColoursPaintWhat) {
+    for (Shape const& shape : kShapes) {
+        SCOPED_TRACE(vok::host::DrawOpName(shape.fill));  // differs for every shape
+        CheckColourRules(shape);
+    }
 }
 
 TEST(VectorShapes, OutlineWidthBelowOneCountsAsOne) {
@@ -172,6 +205,20 @@
         EXPECT_EQ(r.calls[0].rect, Rect(1, 1, 19, 9));
         EXPECT_EQ(r.calls[1].rect, Rect(0.5f, 0.5f, 19.5f, 9.5f));
         EXPECT_EQ(r.calls[1].strokeWidth, 1.0f);
+
+        auto ellipse = vokt::Gfx(kEllipse);
+        Show(ellipse, 20, 10);
+        ellipse.set(kFillColor1, L"RGB(1,2,3)");
+        ellipse.set(kFillColor2, L"RGB(1,2,3)");
+        ellipse.set(kOutlineColor, L"RGB(1,2,3)");
+        ellipse.set(kOutlineWidth, width);
+        Recording const e = ellipse.render();
+        ASSERT_EQ(e.calls.size(), 2u);
+        // The radii 10 and 5 are each reduced by 1 / 2 + 1 = 1.5.
+        Ellipse const shape(Point(10, 5), 8.5f, 3.5f);
+        EXPECT_EQ(e.calls[0].ellipse, shape);
+        EXPECT_EQ(e.calls[1].ellipse, shape);
+        EXPECT_EQ(e.calls[1].strokeWidth, 1.0f);
     }
 }
 
